The font tests ask almost entirely for things that the generated files contain. Apart from the header checks, nothing says what happens just outside them: a face index after the last strike, a character code below 0x20 or above 0xFF, a glyph index after the last one, or a pixel height one off from a strike's own. The glyph test also accepts any non-zero glyph index, and it does not check that the bitmap has the layout its pixels are read in. Please cover these edges, for both font files where possible, so that a wrong range or mapping is caught.

The tests describe the font files through FreeType, and at present they mostly request things that exist. `faces()` opens the probe with index -1, compares `num_faces` with 6 and moves on to the strikes. `glyphs()` looks up a space, an 'A', a 'g', 0xE9 and 0xFF, all of which lie between the `first_char` of 0x20 and the `last_char` of 0xFF that `faces()` expects. The limits are therefore stated as header values, but no test shows how the font behaves on the far side of them.

That matters because a bitmap font has hard edges. It holds six strikes, each with one pixel height and one contiguous run of codes. Code that draws text with it depends on a clear answer outside those edges: a missing glyph for an unknown character, and an error for a strike or a size that does not exist. A plausible but wrong glyph is worse than a missing one, because nobody notices it until they read the screen.

The second weakness is in the lookup that `glyphs()` already does. `QVERIFY2(index != 0, ...)` only excludes the missing glyph. Take 'A', which is 0x41. With the range starting at 0x20 and index 0 reserved for the missing glyph, its index must be 0x41 - 0x20 + 1, which is 34. If the lookup returned 35, the glyph of 'B', the present check would pass, and a test for ink would most likely pass too, since 'B' has ink as well. Comparing the index with `code - 0x20 + 1` rejects 35 and accepts only 34.

I keep the `QVERIFY2` line in front of the exact comparison. It prints the character code in hexadecimal when a glyph is missing altogether, which is a more helpful message than two differing indices. The exact comparison then handles the case where a glyph is found but is the wrong one. For the other end of the range, 0xFF must give 224.

The number of glyphs belongs with the header checks. The codes 0x20 to 0xFF are 224 characters, and FreeType's Windows FNT driver reserves index 0 for the missing glyph, so `num_glyphs` has to be 225. I write it as `0xFF - 0x20 + 1 + 1`, next to the comparisons of `first_char` and `last_char`, so that a reader sees where the number comes from. It also tells us which glyph index is the first invalid one, namely 225.

The check on the number of strikes gets a counterpart as well. Today `num_faces` has to be 6, which is what the file reports about itself. Opening face index 6 is a request for a seventh strike, and it must fail. I only require a non-zero result there, not a particular error code, because the refusal is what matters to this test and the exact code is FreeType's own affair.

The remaining edges need a test of their own, and I call it `outOfRange()`. I considered putting these requests into `glyphs()`, but that function reads `TOLVANE_FON` alone and is concerned with ink. The limits are shared: `faces()` expects the same range and the same count of strikes for both files. A data-driven test with one row per file covers the ANSI fixture too, without claiming anything about that file's bitmaps. It needs a `path` column and nothing else.

For the codes outside the range I choose values that each catch a different mistake. 0x1F and 0x100 are the direct neighbours of the range, so they catch a limit that is off by one. Code 0 is the far end below it, where an unsigned subtraction of 0x20 wraps round to a very large number. 0x141 and 0x10041 would both turn into 'A' if a lookup kept only the low 8 or the low 16 bits. 0x20AC is an ordinary Unicode character that a view may well be asked to draw. Each of the six has to give index 0.

A few sample lookups do not show that the range has no holes, so the test also walks the charmap with `FT_Get_First_Char` and `FT_Get_Next_Char`. The walk has to meet 0x20 first and then every following code in order, and the expected next code has to be 0x100 when it stops. If one code were skipped, the comparison inside the loop would fail at that code. If the walk ended early, the comparison after the loop would fail. An empty charmap is caught by the latter too, because the expected code would still be 0x20.

The charmap has to be selected before any of this. A lookup without a selected charmap returns 0 for everything, so the checks for missing codes would pass without testing the font at all. `outOfRange()` therefore calls `FT_Set_Charmap` with the first charmap, as `glyphs()` does, and the walk from 0x20 to 0xFF confirms that the charmap is really in use.

Sizes have the same kind of edge. A strike cannot be scaled, so the 10 pixel strike has to accept a request for 10 pixels and refuse 9 and 11. I take the height from `available_sizes[0]` instead of repeating the list of heights, because `faces()` already pins those values for each index. No two strikes need to be compared for this, since each face holds exactly one size.

For glyph indices I load `num_glyphs` itself, which is 225, and expect an error. I deliberately do not load index 0. What FreeType draws for it depends on the default character in the header, and no check I know of pins that value, so an expectation there would be a guess. It would need a look at the font generator first.

Finally, `glyphs()` should state the layout it relies on. The ink count that follows the `rows` check probably reads the buffer as one bit per pixel with rows `pitch` bytes apart. If the bitmap came in another pixel mode, that count would be meaningless and might still be above zero. Requiring `FT_PIXEL_MODE_MONO`, and a pitch wide enough for `width` pixels, makes that assumption explicit. The pitch comparison is done in `int`, so a negative pitch fails it instead of turning into a huge unsigned offset.

@@ -9,8 +9,9 @@
 
 // Shares one FreeType library handle, lib_, which initTestCase opens before the other tests and
 // cleanupTestCase releases after them. FreeType is called directly, without Qt's font classes, so
-// the results describe the files themselves. faces() checks the headers of both files, glyphs()
-// the bitmaps of TOLVANE_FON alone.
+// the results describe the files themselves. faces() checks the headers of both files,
+// outOfRange() what both answer to requests just outside their contents, glyphs() the bitmaps of
+// TOLVANE_FON alone.
 class tst_tolvanefon : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +20,8 @@
     void faces_data();
     void faces();
     void glyphs();
+    void outOfRange_data();
+    void outOfRange();
 
 private:
     FT_Library lib_ = nullptr;
@@ -53,6 +56,10 @@
     QCOMPARE(FT_New_Face(lib_, file.constData(), -1, &probe), 0);
     QCOMPARE(probe->num_faces, 6);
     FT_Done_Face(probe);
+    // Indices count from 0, so 6 asks for a seventh strike. It is refused, not answered with one
+    // of the others.
+    FT_Face past = nullptr;
+    QVERIFY(FT_New_Face(lib_, file.constData(), 6, &past) != 0);
 
     // Listed in face index order, so the same strikes in another order fail.
     const int heights[] = {10, 12, 14, 16, 22, 27};
@@ -85,6 +92,8 @@
         QCOMPARE(int(h.vertical_resolution), 72);
         QCOMPARE(int(h.first_char), 0x20);
         QCOMPARE(int(h.last_char), 0xFF);
+        // One glyph for each code, and index 0, which FreeType reserves for the missing glyph.
+        QCOMPARE(int(face->num_glyphs), 0xFF - 0x20 + 1 + 1);
         QVERIFY(h.ascent > 0 && h.ascent < h.pixel_height);
     }
 }
@@ -102,8 +111,14 @@
         for (unsigned code : {unsigned(' '), unsigned('A'), unsigned('g'), 0xE9u, 0xFFu}) {
             const FT_UInt index = FT_Get_Char_Index(face, code);
             QVERIFY2(index != 0, qPrintable(QString::number(code, 16)));
+            // The space, the first character, follows the missing glyph at index 1. A mapping that
+            // is off by one would still find ink, only that of a neighbour.
+            QCOMPARE(index, code - 0x20 + 1);
             QCOMPARE(FT_Load_Glyph(face, index, FT_LOAD_RENDER), 0);
             const FT_Bitmap& bm = face->glyph->bitmap;
+            // The ink count below holds only for one bit per pixel and rows stored top down.
+            QCOMPARE(int(bm.pixel_mode), int(FT_PIXEL_MODE_MONO));
+            QVERIFY(bm.pitch * 8 >= int(bm.width));
             // The bitmap spans the whole cell height, not just the inked rows, so even the space
             // has every row.
             QCOMPARE(int(bm.rows), int(face->available_sizes[0].height));
@@ -118,5 +133,49 @@
     }
 }
 
+void tst_tolvanefon::outOfRange_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addRow("tolvane.fon") << TOLVANE_FON;
+    QTest::addRow("ANSI fixture") << ANSI_FON;
+}
+
+// A strike answers for the codes 0x20 to 0xFF and for its own height. Other codes are missing, and
+// other glyph indices and heights are errors.
+void tst_tolvanefon::outOfRange() {
+    QFETCH(QString, path);
+    const QByteArray file = path.toLocal8Bit();
+    for (int i = 0; i < 6; ++i) {
+        FT_Face face = nullptr;
+        QCOMPARE(FT_New_Face(lib_, file.constData(), i, &face), 0);
+        auto done = qScopeGuard([face] { FT_Done_Face(face); });
+        QCOMPARE(FT_Set_Charmap(face, face->charmaps[0]), 0);
+
+        // 0x1F and 0x100 are next to the range; 0x141 and 0x10041 would become 'A' if the code
+        // were cut to 8 or 16 bits.
+        for (unsigned code : {0u, 0x1Fu, 0x100u, 0x141u, 0x20ACu, 0x10041u})
+            QVERIFY2(FT_Get_Char_Index(face, code) == 0, qPrintable(QString::number(code, 16)));
+
+        // Walking the charmap meets every code of the range in order and then stops.
+        unsigned expected = 0x20;
+        FT_UInt index = 0;
+        FT_ULong code = FT_Get_First_Char(face, &index);
+        while (index != 0) {
+            QCOMPARE(unsigned(code), expected);
+            ++expected;
+            code = FT_Get_Next_Char(face, code, &index);
+        }
+        QCOMPARE(expected, 0x100u);
+
+        // Glyph indices count from 0, so num_glyphs is the first invalid one.
+        QVERIFY(FT_Load_Glyph(face, FT_UInt(face->num_glyphs), FT_LOAD_DEFAULT) != 0);
+
+        // Nothing is scaled: a height one pixel off is refused.
+        const int height = face->available_sizes[0].height;
+        QCOMPARE(FT_Set_Pixel_Sizes(face, 0, FT_UInt(height)), 0);
+        QVERIFY(FT_Set_Pixel_Sizes(face, 0, FT_UInt(height - 1)) != 0);
+        QVERIFY(FT_Set_Pixel_Sizes(face, 0, FT_UInt(height + 1)) != 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_tolvanefon)
 #include "tst_tolvanefon.moc"
